The benchmark that compares `vobmarks-cli author` with `cp` repeats itself when it reports its timings. The number of timed runs is written once in the loop and again inside both result lines, so changing the loop alone would leave the printed text wrong. The fastest and slowest runs are worked out separately for each command, and the fastest once more for the ratio, next to a median that is found elsewhere. State the run count once and work out each command's timing figures in one place. With seven runs the printed output must stay exactly as it is.

The measuring loop in `main` runs while `run < 7` and pushes one `cp` timing and one `author` timing per turn. The report after it then prints "median of 7" for each command, with the 7 typed into both format strings. So the same number stands in three places, and nothing ties them together. If I lower the loop to 5 for a quick check, the program still claims a median of 7, which is a false statement in a benchmark whose output is its whole product.

The second repetition is in the statistics. `Median` takes a copy of the vector, sorts it and returns the middle element. At that moment the smallest and largest timings are at the two ends of the sorted copy, but the function drops them. The report therefore calls `std::min_element` and `std::max_element` on `cps` and on `authors`, and then calls `std::min_element` on both again for the fastest-run ratio. That makes six scans over begin and end pairs, and a slip between the two vector names in any of them would compile without complaint.

I want one named constant for the run count, used by the loop and by the text, and one function that returns the fastest, median and slowest timing together. A small struct, `Spread`, carries the three values, so the report reads `cp.fastest` or `author.median` instead of an iterator expression. I considered adding separate helpers for the minimum and the maximum beside `Median`, but that would keep three passes over the same data for figures that a single sort already yields.

The two result lines are also nearly the same `printf`. They differ in the label and in the remark "; read, chapters, creation" that closes the parentheses for `author`. I move the shared format into `PrintSpread`, which takes the label, the `Spread` and that remark, and the `cp` line passes an empty remark. Both labels are 20 characters long and are followed by seven spaces today, so a left-aligned field of 27 characters puts the `%7.3f` in the same column.

An example shows that the figures hold. Take `cp` timings of 2.0, 1.0, 3.0, 1.5, 2.5, 1.2 and 4.0 seconds. The present code sorts them, picks index 3 and gets 2.0, while the separate scans find 1.0 and 4.0, so the line shows 2.000 with "median of 7; 1.000 to 4.000". The new function sorts the same copy and takes the front, index 3 and the back, which gives the same three numbers and the same line. With `author` timings whose median is 2.2 and whose fastest is 1.2, the ratio line reads 1.100 and 1.200 before and after.

Two edge cases deserve care. `Median` returns -1 for an empty vector, and I keep that convention by returning -1 in all three fields, so the function never reads the ends of an empty vector. The loop returns from `main` as soon as a run fails, so the report only ever sees full vectors. For an even number of timings, `t.size() / 2` selects the upper of the two middle values. I leave that rule alone, because changing how the median is defined is a separate decision.

The constant belongs beside `kSector` and `kPacksPerVobu`, where the benchmark's other fixed numbers already live, and `PrintSpread` can read it from there. I prefer that to passing the vector's size through `Spread`: the count is a property of the benchmark, and both commands are timed the same number of times. `<algorithm>` is still needed for `std::sort`, so the includes stay as they are. The helpers sit in the same part of the file as `Median` does now, and no header has to change.

The whole benchmark takes real copies of a large title, so it is a poor place for an exact check on times. What should be pinned down is the text: for fixed timings, the two result lines and the ratio line must match the present ones character for character, including the column of the median and the closing remark. A second useful check is to set the run count to 5 and confirm that both result lines say "median of 5".

@@ -32,6 +32,7 @@
 
 constexpr int64_t kSector = 2048;
 constexpr int kPacksPerVobu = 213;  // 0.5 s at about 7 Mbit/s
+constexpr int kRuns = 7;            // timed runs of each command
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
@@ -95,10 +96,22 @@
   return Seconds(start);
 }
 
-// The middle value of a set of timings.
-double Median(std::vector<double> t) {
+// What is reported of the timings of one command, in seconds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The spread of a set of timings; -1 throughout when there are none.
+Spread Summarize(std::vector<double> t) {
+  if (t.empty()) return {-1, -1, -1};
   std::sort(t.begin(), t.end());
-  return t.empty() ? -1 : t[t.size() / 2];
+  return {t.front(), t[t.size() / 2], t.back()};
+}
+
+// Prints the result line of one command; `remark` ends the parentheses.
+void PrintSpread(const char* label, const Spread& s, const char* remark) {
+  std::printf("%-27s%7.3f s (median of %d; %.3f to %.3f%s)\n", label, s.median, kRuns, s.fastest,
+              s.slowest, remark);
 }
 
 std::string Author(const std::string& in, const std::string& out) {
@@ -171,7 +184,7 @@
   // The two commands take turns, so that a slow spell of a shared machine
   // falls on both; the medians are compared.
   std::vector<double> cps, authors;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     RunCommand("rm -rf " + Quote(work + "cp/") + " " + Quote(work + "out/"));
     const double c = Timed(Cp(in, files, work + "cp/"));
     RunCommand("rm -rf " + Quote(work + "cp/"));
@@ -184,15 +197,11 @@
     authors.push_back(a);
   }
   RunCommand("rm -rf " + Quote(work + "cp/") + " " + Quote(work + "out/"));
-  const double tCp = Median(cps), tAuthor = Median(authors);
-  std::printf("cp of the VOB bytes:       %7.3f s (median of 7; %.3f to %.3f)\n", tCp,
-              *std::min_element(cps.begin(), cps.end()), *std::max_element(cps.begin(), cps.end()));
-  std::printf("vobmarks-cli author:       %7.3f s (median of 7; %.3f to %.3f; read, chapters, creation)\n",
-              tAuthor, *std::min_element(authors.begin(), authors.end()),
-              *std::max_element(authors.begin(), authors.end()));
+  const Spread cp = Summarize(cps), author = Summarize(authors);
+  PrintSpread("cp of the VOB bytes:", cp, "");
+  PrintSpread("vobmarks-cli author:", author, "; read, chapters, creation");
   std::printf("author / cp = %.3f of the medians, %.3f of the fastest runs  (target <= 1.2)\n",
-              tAuthor / tCp,
-              *std::min_element(authors.begin(), authors.end()) / *std::min_element(cps.begin(), cps.end()));
+              author.median / cp.median, author.fastest / cp.fastest);
 
   if (geteuid() != 0 || RunCommand("command -v mkfs.xfs > /dev/null") != 0) {
     std::printf("XFS: skipped (needs root and mkfs.xfs from xfsprogs)\n");
